The keep-awake self-check tests run their shared period helper in just one way: a 60-minute timer with phone alerts on. Nothing here shows that the other two modes are checked, that a failure still shows when phone alerts are off, or that a timer which runs out forgets its verdict. The idle test looks for a leftover verdict that was never there, and a late answer is tried only after a restart. Please let tests choose how the period starts and cover these situations, so that a regression in any of them is caught.

The root of the gap is the `Period` constructor. It takes no arguments, always calls `setPhone(true)` and always calls `start(KeepMode::timer, 60)`. A test that uses this helper therefore gets the same period: a timer, an hour long, with phone alerts on. A test that wants anything else has to build the environment and the controller by hand, so the variations are easy to leave out.

The controller itself knows three modes: `auto_`, `timer` and `until`. What a period sets up, an idle-sleep inhibitor and the lid switch, is described in `HoldExpectation` without any reference to the mode. The self-check should therefore behave alike in all three. A change that scheduled the check only for timers would go unnoticed by tests built on this helper, although the user would lose the warning in the mode that waits for agents.

The idle test has a weakness of a different sort. It ends by expecting that the status file has no `held` key after `stop()`. However, it never gives the fake probe an answer, and the default `HoldObservation` is empty, the same value that `unknown()` returns. An empty observation produces an unknown verdict, so `held` is absent while the period runs as well. The final expectation would pass even if `stop()` left a verdict behind.

A concrete run shows this. Today the probe is asked at 3 s and at 63 s, answers nothing both times, and the file has no `held` at either point. After the stop and 300 idle seconds it still has none, which proves little. With `holding()` as the answer, the file contains `held` at 63 s, and the test confirms that before stopping. Its absence 300 s later then shows that the verdict really went away.

The test for late answers covers half of what its comment promises. The comment says that an answer is dropped after its period ended, "also when a new one started", but the body always calls `start` right after `stop`. The simpler case, in which the controller is idle when the answer arrives, is never run. That case matters because a verdict published while idle would claim that something is broken when nothing is set up.

I give the helper a small options struct with the mode, the minutes and the phone switch. Its defaults are exactly today's values, so a plain `Period p;` still starts a 60-minute timer with phone alerts on and the tests that use it keep their meaning. I prefer a struct to three constructor parameters because a call such as `PeriodOptions{.phone = false}` says which value differs. The code already depends on C++20, so designated initializers are available.

The minutes are a `std::optional<int>` because `start` accepts them that way and only a timer needs them. The `until` mode needs a clock time instead, so the constructor also calls `setUntilDate` with 12:00 on the day of the fake clock, which begins at 10:20. That leaves 100 minutes, far more than the test needs. The date should be irrelevant to the other modes, so I set it unconditionally instead of adding a branch to the helper.

For the two untested modes I repeat the timing that the timer test establishes. After 2 s the probe must not have been asked, at 3 s there must be one query, and 60 s later there must be two. The query must ask about both the inhibitor and the lid. I let the probe answer `lidBack()`, so the verdict names the lid, the status file says `held` is false with the reason `lid`, and one phone alert goes out for the whole episode.

The `auto_` mode needs some care, because it stops by itself when no agent is busy. The grace period in `AppConfig::idleGrace` is 600 s, and the test ends 63 s after the start, so the period is still running at both checks. The fake process source has an empty table by default, which should simply count as idle agents. I see no need to stage a working agent for this test.

With phone alerts off, the failure must still reach the controller's verdict, the status file, the status line and the main page card, while the count of alerts stays at zero. The count alone would be a poor test, since it would also be zero if the check had never run. I therefore assert the visible surfaces in the same test. For the status line I compare only the `Not holding: ` prefix, because the remaining time after it is not the subject here.

A period that ends by itself is another way to finish, distinct from an explicit `stop()`. With a one-minute timer the first check comes at 3 s and reports the missing inhibitor, the timer runs out at 60 s, and the second check would have been due at 63 s. I tick on to 120 s and expect an inactive controller, an unknown verdict, no `held` in the file, and still one query and one alert. Going well past 63 s also shows that the check does not continue after the end.

For late answers I run the same scenario twice, once staying idle after the stop and once starting again. In both runs the answer belongs to an ended period, so the verdict stays unknown and no alert is sent. I also assert that the probe was asked exactly once by then. Without that, the test could pass because the queued check never ran, which is a different behaviour from an answer that arrives and is discarded.

I then tick three more seconds in both runs. The idle controller must stay at unknown with no alerts. The restarted one must reach its own check, see the missing inhibitor, and send one alert. This rules out a controller that drops the old answer but still believes a check is on the queue and so never asks again. The header keeps such a flag, `holdInFlight_`, and I expect it is cleared on this path, since otherwise a quick restart would disable the self-check.

The description at the top of the tests says that the helper starts a 60-minute timer with phone alerts, which becomes only the default, so I reword it. Nothing outside the tests has to change: the helper uses only public controller functions and `localTime` from the test support. I leave the texts of the alerts and the seven-step episode test alone, because that test already pins them for the default period and its figures depend on the exact number of steps.

@@ -1,7 +1,8 @@
 /*
  * Tests the keep-awake self-check through a fake probe whose fixed answer and recorded queries
- * stand in for the system. The Period helper installs the helper, enables phone alerts and starts
- * a 60-minute timer, so ticking seconds drives the first check at 3 s and then one every 60 s. The
+ * stand in for the system. The Period helper installs the helper and starts a period: a 60-minute
+ * timer with phone alerts on, unless its PeriodOptions say otherwise. Ticking seconds then drives
+ * the first check, 3 s after the start, and one more every 60 s while the period runs. The
  * tests follow one verdict into the controller, status file, status line, main page card and phone
  * alerts; they check what is asked depending on what the period changed, and that an answer from
  * an ended period is discarded.
@@ -30,12 +31,21 @@
 HoldObservation lidBack() { return {true, false, std::nullopt, std::nullopt}; }
 HoldObservation unknown() { return {}; }
 
+// How a Period starts. Only a timer needs `minutes`; the other modes leave it unset.
+struct PeriodOptions {
+    KeepMode mode = KeepMode::timer;
+    std::optional<int> minutes = 60;
+    bool phone = true;
+};
+
 struct Period {
-    Period() {
+    explicit Period(const PeriodOptions& options = {}) {
         env.installHelper();
         c = std::make_unique<AwakeController>();
-        c->setPhone(true);
-        c->start(KeepMode::timer, 60);
+        c->setPhone(options.phone);
+        // For KeepMode::until: 100 minutes after the fake clock's 10:20.
+        c->setUntilDate(testing::localTime(12, 0));
+        c->start(options.mode, options.minutes);
     }
     void seconds(int n) {
         for (int i = 0; i < n; ++i) env.dispatcher.tickSecond();
@@ -113,6 +123,8 @@
 // idle.
 TEST(HoldCheck, AsksOnlyWhatThePeriodSetUpAndOnlyWhileItRuns) {
     Period p;
+    // With a known answer the status file has a verdict that stopping must take away.
+    p.env.hold.answer = holding();
     // Two seconds are too early; the third tick triggers the first query.
     p.seconds(2);
     EXPECT_TRUE(p.env.hold.queries.empty()) << "too early";
@@ -129,10 +141,47 @@
     EXPECT_EQ(p.env.hold.queries.size(), 1u);
     p.seconds(1);
     EXPECT_EQ(p.env.hold.queries.size(), 2u);
+    EXPECT_TRUE(p.status().contains("held"));
     p.c->stop();
     p.seconds(300);
     EXPECT_EQ(p.env.hold.queries.size(), 2u) << "idle: nothing asked";
-    EXPECT_FALSE(p.status().contains("held"));
+    EXPECT_FALSE(p.status().contains("held")) << "the verdict goes with its period";
+}
+
+// The check does not depend on how a period ends: the other modes are asked at the same times
+// as the timer and report a failure the same way.
+TEST(HoldCheck, ChecksPeriodsOfTheOtherModesToo) {
+    for (const KeepMode mode : {KeepMode::auto_, KeepMode::until}) {
+        SCOPED_TRACE(std::string(mode.name()));
+        Period p(PeriodOptions{.mode = mode, .minutes = std::nullopt});
+        p.env.hold.answer = lidBack();
+        EXPECT_EQ(p.c->activeMode(), mode);
+        p.seconds(2);
+        EXPECT_TRUE(p.env.hold.queries.empty()) << "too early";
+        p.seconds(1);
+        ASSERT_EQ(p.env.hold.queries.size(), 1u);
+        EXPECT_TRUE(p.env.hold.queries.front().inhibitor);
+        EXPECT_TRUE(p.env.hold.queries.front().lid);
+        EXPECT_EQ(p.c->held().failing, std::vector<HoldItem>{HoldItem::lid});
+        json doc = p.status();
+        EXPECT_EQ(doc["held"], json(false)) << doc.dump();
+        EXPECT_EQ(doc["heldReasons"], json::array({"lid"}));
+        p.seconds(60);
+        EXPECT_EQ(p.env.hold.queries.size(), 2u);
+        EXPECT_EQ(p.alerts(), 1u);
+    }
+}
+
+// With phone alerts off a failure shows on every other surface, and no alert is sent.
+TEST(HoldCheck, AFailureWithPhoneAlertsOffIsShownButNotSent) {
+    Period p(PeriodOptions{.phone = false});
+    p.env.hold.answer = lidBack();
+    p.seconds(3);
+    EXPECT_EQ(p.c->held().state, State::broken);
+    EXPECT_EQ(p.status()["held"], json(false));
+    EXPECT_EQ(p.c->statusLine().rfind("Not holding: ", 0), 0u) << p.c->statusLine();
+    EXPECT_EQ(makeHeroCard(*p.c).headline, "Keep-awake isn't holding");
+    EXPECT_EQ(p.alerts(), 0u);
 }
 
 // A refused inhibitor fails without asking; a changed profile fails once we set one.
@@ -172,22 +221,45 @@
     }
 }
 
-// An answer that arrives after its period ended is dropped, also when a new one started.
+// A timer that runs out forgets its verdict and ends the checks, as an explicit stop does.
+TEST(HoldCheck, APeriodThatRunsOutForgetsTheVerdict) {
+    Period p(PeriodOptions{.minutes = 1});
+    p.env.hold.answer = inhibitorGone();
+    p.seconds(3);
+    EXPECT_EQ(p.c->held().state, State::broken);
+    // The timer ends at 60 s, before the second check would be due at 63 s.
+    p.seconds(117);
+    EXPECT_FALSE(p.c->isActive());
+    EXPECT_EQ(p.c->held().state, State::unknown);
+    EXPECT_FALSE(p.status().contains("held"));
+    EXPECT_EQ(p.env.hold.queries.size(), 1u);
+    EXPECT_EQ(p.alerts(), 1u);
+}
+
+// An answer that arrives after its period ended is dropped, whether or not a new one started.
 TEST(HoldCheck, AnAnswerFromAnEndedPeriodIsDropped) {
-    Period p;
-    p.env.hold.answer = inhibitorGone();
-    // Two ticks and one more second bring the check due; firing timers queues the probe on the
-    // background queue without running it.
-    p.seconds(2);
-    p.env.clock.advance(1);
-    p.env.dispatcher.fireTimers();  // the check is queued, not yet run
-    // Stopping and starting again changes the period, so the answer computed below belongs to the
-    // old one and must be discarded: no verdict and no alert.
-    p.c->stop();
-    p.c->start(KeepMode::timer, 60);
-    p.env.dispatcher.runBackground();
-    EXPECT_EQ(p.c->held().state, State::unknown);
-    EXPECT_EQ(p.alerts(), 0u);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "a new period runs" : "idle");
+        Period p;
+        p.env.hold.answer = inhibitorGone();
+        // Two ticks and one more second bring the check due; firing timers queues the probe on
+        // the background queue without running it.
+        p.seconds(2);
+        p.env.clock.advance(1);
+        p.env.dispatcher.fireTimers();  // the check is queued, not yet run
+        // Stopping ends the period, so the answer computed below belongs to an old one and must
+        // be discarded: no verdict and no alert.
+        p.c->stop();
+        if (restarted) p.c->start(KeepMode::timer, 60);
+        p.env.dispatcher.runBackground();
+        EXPECT_EQ(p.env.hold.queries.size(), 1u) << "the probe was asked";
+        EXPECT_EQ(p.c->held().state, State::unknown);
+        EXPECT_EQ(p.alerts(), 0u);
+        // The dropped answer does not keep a new period from its own check at 3 s.
+        p.seconds(3);
+        EXPECT_EQ(p.c->held().state, restarted ? State::broken : State::unknown);
+        EXPECT_EQ(p.alerts(), restarted ? 1u : 0u);
+    }
 }
 
 }  // namespace
